Once a remote handle is opened, its place in the table of remote systems stays occupied even after all of its images have been discarded. The Remote menu's clear, stop and start entries therefore keep sending commands to handles nobody has on show, and can wipe counts there. After enough openings the table also reports that it has run out, although few handles are in use. The menu entries, including enable and disable, should reach only handles that still have an image. Places without images should become available to new openings, including after an opening that fails.

The table `remote` is meant to hold one entry for each pair of client and handle that has images, and the header describes `RemoteSysDesc` in those words. The present code does not keep that promise. `remote_open_image` sets an entry to `{1, client, handle}`, and the only line near it that clears `valid` is in the `fail` lambda, which acts only when the same call took the entry. Once an opening has succeeded, its entry outlives the images.

The first consequence is in the menu functions. `remote_clear_tf0`, `remote_clear_all`, `remote_enab`, `remote_disb` and `stop_clear_start` test `sys.valid` and nothing else before they send. Take client 2 and handle 5, opened once, with all images discarded since. `remote_clear_all` still calls `clear_tf` with -1 for that entry, so the server is asked to clear every frame of data that the user has closed and may want to keep. `remote_disb` likewise still sends "disable" for handle 5.

Client codes make this worse. They are slot numbers in a table of ten servers, and the client interface allows a slot to be taken for another server under some conditions. A stale entry with client 2 could then probably name a handle on a different server from the one that was opened. Connections also open on demand, so a stale entry for a server that has gone away probably costs a connection attempt on each menu command.

The second consequence is that the table fills up. It has 100 places. If 100 different handles have been opened and all their images discarded, the next opening finds no entry with `valid` at 0, prints "Run out of remote memory system definitions. Pleas tidy up" and returns -1. The message asks the user to tidy up, but discarding images does not free a place, so the advice cannot help.

The obvious place for a remedy is the discard hook, which could drop the entry along with the last image. I decide against that for two reasons. The image may still be in the store when its hook runs, so the hook could not simply ask whether any image is left; it would have to leave the current one out and rely on the store's order of work. An opening also discards old frames of a handle it is about to show again, and the entry must survive that. I put this reason in the hook's comment, because the next reader will have the same idea.

A counter in each entry is the other candidate. It would have to rise for each image created, stay the same for each one reused, and fall on each discard. It would also need a new field in `RemoteSysDesc`, which is declared in the header. The store already knows the answer, so a second record of it could only drift away from the truth.

So I check the entries against the store at the moments when the table is used. `has_images` looks for any image of the client and handle and stops at the first one. `release_if_unused` resets an entry for which there is none. A full check is at most 100 entries times 2400 image slots, which is 240000 pointer tests. That is small beside a menu command that waits for a server, and the tables are far from full in ordinary use.

The match on client and handle is currently written out in `for_images` and again in `search_remote_image`. A third copy in `has_images` would be one too many, because the release decision and the marking of images must agree on what belongs to a handle. I therefore give the condition one function, `shows_handle`, and `search_remote_image` adds its frame test to it. It still returns the first match in the order of the store.

The menu functions go through `for_systems`, which releases an unused entry and then calls its argument for an entry that is still valid. The order of the commands within each system does not change: `stop_clear_start` still sends "disable", skips the system when that returns anything but 0, clears, and sends "enable" whatever the clear returned. Its `continue` becomes a `return` from the lambda, which likewise skips just the one system. `remote_disb` still returns the result of the last system it reaches, and 0 when it reaches none, so I adjust its comment to speak of systems that have images.

For opening, `enter_system` makes a single pass over the table. It releases unused entries on the way, remembers the first free place, and returns early when it finds the entry of the same client and handle. In the example of 100 abandoned handles, the first entry is released and remembered, the remaining 99 are released as well, and the new handle goes into place 0. If all 100 entries still have images, the pass finds no free place and returns null, and the same message and the same -1 follow as today.

Failure needs a second look. Today `taken_now` decides whether `fail` gives the entry back. Suppose a handle was opened earlier, its images are gone, and a new attempt fails on the first question about the shape. The old entry is found, `taken_now` stays false, and the entry remains valid with nothing to show. Calling `release_if_unused` in `fail` asks the question that matters: are there images? An entry with images from an earlier opening is kept, and one without any is given back, so `taken_now` is no longer needed.

The same rule simplifies the loop over frames. When creation fails at frame 3, frames 0 to 2 are already in the store, and today the test on `first` avoids `fail` to protect their entry. With the new rule `fail` itself finds those images, keeps the entry and returns -1. When frame 0 cannot be made and no other image of the handle exists, the entry is given back. Both cases can return `fail()` directly.

There are two limits that I accept. A new entry exists for a short time before its first image does, while the server answers the shape questions. A menu function running in that interval would drop it, but those calls block the GUI thread, so this probably cannot happen; whether the client library serves events while it waits still has to be checked. A user who disables a handle and then closes all of its images can no longer restart it with "Enable acquisition" until it is opened again. That follows from the rule that the menu acts on what is shown, and it is the change a user is most likely to notice.

A test should open two handles, discard all images of one and call `remote_clear_all`, then check that only the other handle received a clear. It should repeat this with one of several frames left, because a single image of any frame must keep the entry. Another test should open and discard more than 100 handles in turn and expect each opening to succeed. A third should make an opening fail on a handle whose images have gone and check that no valid entry remains, and do the same with images still present and check that the entry survives.

@@ -19,6 +19,11 @@
 // remote_get_native, which keeps one window of the image in a buffer and sends a "read" command
 // when a request falls outside it. A clear marks that window and the store's own windows as
 // holding nothing, so the next read asks the server again.
+//
+// An entry of the table counts only while the store holds an image of its client and handle.
+// Discarding an image leaves the table alone, so the entries are checked against the store
+// whenever the table is used: as a menu function goes through it, and as an opening looks for a
+// place in it. An entry without images is given back there and no command is sent for it.
 RemoteSysDesc remote[VY_MAX_REMOTE_SYS];
 
 namespace {
@@ -93,7 +98,9 @@
 }
 
 // The discard hook gives back only the native buffer; it leaves the integer and float windows
-// alone.
+// alone. The handle's entry in the table is not given back here either: this image may still be in
+// the store while the hook runs, and an opening discards old frames of a handle whose entry it
+// goes on using. release_if_unused sees to the entry later.
 int remote_discard(IMAGE *img) {
     if (!is_remote(img)) {
         std::fprintf(stderr, "remote: discard called on a none remote image %d\n",
@@ -104,13 +111,59 @@
     return 0;
 }
 
+// Whether img is a remote image of the client and handle, whatever its frame.
+bool shows_handle(const IMAGE *img, int client, int handle) {
+    return is_remote(img) && img->img_priv.remote.client == client &&
+           img->img_priv.remote.handle == handle;
+}
+
 // Every remote image of the client and handle.
 template <class F> void for_images(int client, int handle, F f) {
     for (IMAGE *img : images) {
-        if (is_remote(img) && img->img_priv.remote.client == client &&
-            img->img_priv.remote.handle == handle)
-            f(img);
-    }
+        if (shows_handle(img, client, handle)) f(img);
+    }
+}
+
+// One image of any frame is enough, so the search ends at the first.
+bool has_images(int client, int handle) {
+    for (const IMAGE *img : images) {
+        if (shows_handle(img, client, handle)) return true;
+    }
+    return false;
+}
+
+// Gives the entry back when the store holds no image of its client and handle any more. A free
+// entry stays as it is.
+void release_if_unused(RemoteSysDesc &sys) {
+    if (sys.valid && !has_images(sys.client, sys.handle)) sys = {};
+}
+
+// Every system that has images, in the order of the table. The menu functions go through the table
+// with this, so a handle whose images have all been discarded gets no more commands.
+template <class F> void for_systems(F f) {
+    for (RemoteSysDesc &sys : remote) {
+        release_if_unused(sys);
+        if (sys.valid) f(sys);
+    }
+}
+
+// The entry of the client and handle: the one it has, else the first free place, filled in. Null
+// when every place belongs to another handle that still has images.
+RemoteSysDesc *enter_system(int client, int handle) {
+    RemoteSysDesc *free_place = nullptr;
+    for (RemoteSysDesc &sys : remote) {
+        // Entries without images are given back on the way, so they count as free places here.
+        release_if_unused(sys);
+        if (!sys.valid) {
+            if (!free_place) free_place = &sys;
+        } else if (sys.client == client && sys.handle == handle) {
+            return &sys;
+        }
+    }
+    // The new entry has no images yet. The caller makes them, or gives the entry back with
+    // release_if_unused when it cannot.
+    if (free_place) *free_place = {1, client, handle};
+    return free_place;
 }
 
 // The update hook runs here so that counts buffered before the clear are not shown as if collected
@@ -163,12 +216,11 @@
     // A system that does not take "disable" is left out, so it is not cleared while running. The
     // result of the clear is not tested, so "enable" follows even when the clear failed and the
     // acquisition does not stay stopped.
-    for (const RemoteSysDesc &sys : remote) {
-        if (!sys.valid) continue;
-        if (send_handle(sys.client, "disable", sys.handle) != 0) continue;
+    for_systems([&](const RemoteSysDesc &sys) {
+        if (send_handle(sys.client, "disable", sys.handle) != 0) return;
         clear_tf(sys, tf);
         send_handle(sys.client, "enable", sys.handle);
-    }
+    });
     return 0;
 }
 
@@ -234,9 +286,7 @@
 // Gives the first match in the order of the store, or null.
 IMAGE *search_remote_image(int tf, int client, int handle) {
     for (IMAGE *img : images) {
-        if (is_remote(img) && img->tf == tf && img->img_priv.remote.client == client &&
-            img->img_priv.remote.handle == handle)
-            return img;
+        if (shows_handle(img, client, handle) && img->tf == tf) return img;
     }
     return nullptr;
 }
@@ -247,26 +297,17 @@
 int remote_open_image(int client, int handle, int aspect_type, const char *title_start,
                       const char *title_short, int max_tf, BRXSpecialI2F special) {
     std::printf("remote_open_image: client %d handle %d\n", client, handle);
-    int sys = -1;
-    // A handle opened before keeps its entry, so the menu functions send each command once per
-    // handle, however often it was opened.
-    for (int i = 0; i < VY_MAX_REMOTE_SYS && sys < 0; ++i)
-        if (remote[i].valid && remote[i].client == client && remote[i].handle == handle) sys = i;
-    bool taken_now = false;
-    if (sys < 0) {
-        for (int i = 0; i < VY_MAX_REMOTE_SYS && sys < 0; ++i)
-            if (!remote[i].valid) sys = i;
-        if (sys < 0) {
-            std::printf("Run out of remote memory system definitions. Pleas tidy up\n");
-            return -1;
-        }
-        remote[sys] = {1, client, handle};
-        taken_now = true;
-    }
-    // Only an entry taken by this call is given back. An older one still has images that the menu
-    // functions must reach.
+    // A handle that still has images keeps its entry, so the menu functions send each command once
+    // per handle, however often it was opened.
+    RemoteSysDesc *sys = enter_system(client, handle);
+    if (!sys) {
+        std::printf("Run out of remote memory system definitions. Pleas tidy up\n");
+        return -1;
+    }
+    // The entry outlives a failure only when the store holds images for it, made by an earlier
+    // opening or by this one before it failed: the menu functions must still reach those.
     auto fail = [&] {
-        if (taken_now) remote[sys].valid = 0;
+        release_if_unused(*sys);
         return -1;
     };
 
@@ -350,9 +391,9 @@
         IMAGE *img = reuse_or_create(f, client, handle);
         if (!img) {
             if (prev) prev->next_inum = -1;
-            // Frames made before the failure stay, and so does their table entry. Only when not
-            // even frame 0 could be made is the entry given back.
-            return first >= 0 ? -1 : fail();
+            // Frames made before the failure stay, and so does their table entry, because fail
+            // finds them in the store.
+            return fail();
         }
         if (f == 0) first = img->inum;
         img->num_x = nx;
@@ -627,32 +668,28 @@
 
 // Unlike remote_stp_clr0_str, this clears without stopping the acquisition around it.
 int remote_clear_tf0(MainWin *) {
-    for (const RemoteSysDesc &sys : remote)
-        if (sys.valid) clear_tf(sys, 0);
+    for_systems([](const RemoteSysDesc &sys) { clear_tf(sys, 0); });
     return 0;
 }
 
 int remote_clear_all(MainWin *) {
-    for (const RemoteSysDesc &sys : remote)
-        if (sys.valid) clear_tf(sys, -1);
+    for_systems([](const RemoteSysDesc &sys) { clear_tf(sys, -1); });
     return 0;
 }
 
 // Enabling leaves the images' times alone; one that was marked as stopped counts again only after
 // a clear.
 int remote_enab(MainWin *) {
-    for (const RemoteSysDesc &sys : remote)
-        if (sys.valid) send_handle(sys.client, "enable", sys.handle);
-    return 0;
-}
-
-// The result is that of the last valid system, or 0 when there is none.
+    for_systems([](const RemoteSysDesc &sys) { send_handle(sys.client, "enable", sys.handle); });
+    return 0;
+}
+
+// The result is that of the last system that has images, or 0 when there is none.
 int remote_disb(MainWin *) {
     int result = 0;
-    for (const RemoteSysDesc &sys : remote) {
-        if (!sys.valid) continue;
+    for_systems([&](const RemoteSysDesc &sys) {
         result = send_handle(sys.client, "disable", sys.handle);
         mark_stopped(sys.client, sys.handle);
-    }
+    });
     return result;
 }
